The golden tests for TRC headers and CSV tables drive the information objects, readers and writers by hand, but they only do so with sources that can be used. Nothing here pins down what happens when the source file is missing, or disappears before reading starts, or when a reader is asked again after its last message. The golden tests also never check that their own source was understood, so an unusable source shows up as a confusing difference in the output. Please cover these cases, and make an unusable golden source fail as exactly that.

Both golden tests build a `TrcInfo` from a copied file and go straight on with it. `TrcInfo_Construct_2` does not fail for a file it can't read or understand; it returns an object that is not valid, and `TrcInfo_getValid` is the way to learn of it. The present lines never ask. They treat the information object as good because the file was copied successfully, which says nothing about whether the library understood its header.

The consequence is clearest in the header test. `objects.h` states that `TrcWriter_WriteHeader` writes no header for a source that is not valid. If `header-source.trc` stopped being readable as a TRC file, version "2.1" would produce an `out.trc` without a header, and `sameBytes` would report a difference from the golden header at the very first byte. That points at the writer, although the writer did what it promises. With `ASSERT_TRUE(TrcInfo_getValid(info.get()))` directly after the construction, the same situation stops at that assertion, before a writer exists.

The table test has the same gap with `"source-2.1.trc"` and `"source-3.0.trc"`. It already asserts that the reader becomes active, but an openable file need not be an understood one. I put the validity check before the reader is constructed, so that a failure names the source and not a later stage. An `EXPECT_TRUE` would record the problem too, but the test would then continue and add the misleading byte difference on top, so I prefer the fatal form in both places.

The promise that an invalid source gets no header deserves its own case. It belongs in the `TrcHeader` fixture, because the fixture already runs through the seven versions from "1.0" to "3.0" and each version probably has its own header text. The simplest source that is certainly invalid is a path without a file. I considered an empty or damaged `.trc` file, but whether such a file counts as valid depends on how the library treats a header that states no version, and I don't want to rest a check on a guess about that.

For "2.1" this new case constructs the information for `missing.trc`, asserts that it is not valid, activates the writer, writes the header and deactivates the writer again. The only name in the working directory should then be `out.trc`, and its content should be the empty text. Checking the names as well as the content matters: activation is what creates the file, so "no header" has to mean an empty file, not an absent one. It also shows that the missing source is not created by accident. The writer should still be active after the header is skipped, and I check that before closing it, because a skipped header is not supposed to end the writer's work.

On the reading side there are two different ways to have no file. In the first, the file is missing from the start, so the information object is already invalid. In the second, the information is read while the file exists and the file is removed before activation. The second is possible because `TrcReader_Construct` only copies the information object, and the file is not touched before `TrcReader_setActive`. A validity check can't catch it, so the return value of `TrcReader_setActive` is the only sign.

Both cases should end alike: activation returns false, the next read returns false, and the message pointer is left alone. I put these three expectations into one small helper, `expectNoMessages`, that takes the reader. Writing them twice would invite the two cases to drift apart. The helper starts with a null pointer, so an unchanged pointer is still null afterwards and `EXPECT_EQ(next, nullptr)` is a direct check of that promise.

The case of the removed file fits the `CsvTableOfObjects` parameters, since it needs a golden source of a version. With "3.0" it copies `source-3.0.trc`, asserts that the information is valid, constructs the reader and removes the file, and then expects no messages. The removal itself is asserted, because otherwise a file that stays behind would let the reader become active and blame it for the wrong reason. The missing file has no version to vary, so it becomes a plain `TEST` with a suite name of its own.

The end of the file is the remaining edge. In the table test the loop stops at the first false from `TrcReader_ReadNextMessage`, and at that moment `next` still holds the address of the last message, which its `Owned` has already released. Asking again is legal and should give false without touching the pointer. I reset `next` to null first, then read once more and expect false and null. Without the reset, the comparison would involve a stale address and prove nothing. This stays in the golden test, because there the reader has really walked through a whole source.

I leave `TrcReader_getPercentDone` out of this. It might seem a good way to tell the true end from a rest that can't be read, but an exact 100 after the last message is an assumption about rounding and counting that I would still have to check. The comparison with `several.csv` already notices a table that ends too early.

The remaining work is small. The opening comment speaks of golden files alone, so it needs a second sentence for the cases without one. Comparing the directory's names uses `std::vector` by name, so I include `<vector>` directly. The existing comparisons keep their inputs and their expected files, and each new expectation follows from what `objects.h` promises, so the library itself needs no change.

@@ -1,9 +1,11 @@
-// Golden files that no conversion writes: headers and tables as only the objects can be asked for them.
+// Golden files that no conversion writes: headers and tables as only the objects can be asked for them. Also what the
+// same objects do with a source file that is missing, for which there is no golden file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversions/conversion_support.hpp"
 #include "support/object_families.hpp"
@@ -38,6 +40,8 @@
   // The header information is read from a copy of the golden source placed in the fresh working
   // directory.
   const Owned<TrcInfoType> info(TrcInfo_Construct_2("header-source.trc"));
+  // A source that is not valid gets no header, and the comparison below would then blame the writer.
+  ASSERT_TRUE(TrcInfo_getValid(info.get()));
   const Owned<TrcWriterType> writer(TrcWriter_Construct("out.trc", false, trcVersion(GetParam()).number));
 
   // The header is written only while the writer is active, and out.trc is read only after the
@@ -47,6 +51,23 @@
   TrcWriter_setActive(writer.get(), false);
 
   EXPECT_TRUE(sameBytes(readFile("out.trc"), readFile(goldenTrcHeader(GetParam()))));
+}
+
+// The writer creates its file when it becomes active, so a missing source leaves an empty file and not none.
+TEST_P(TrcHeader, isLeftOutForAMissingSource) {
+  const WorkingDirectory directory;
+  const Owned<TrcInfoType> info(TrcInfo_Construct_2("missing.trc"));
+  ASSERT_FALSE(TrcInfo_getValid(info.get()));
+  const Owned<TrcWriterType> writer(TrcWriter_Construct("out.trc", false, trcVersion(GetParam()).number));
+
+  TrcWriter_setActive(writer.get(), true);
+  TrcWriter_WriteHeader(writer.get(), reinterpret_cast<const ITraceInfo*>(info.get()));
+  // Leaving the header out does not end the work of the writer.
+  EXPECT_TRUE(TrcWriter_getActive(writer.get()));
+  TrcWriter_setActive(writer.get(), false);
+
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"out.trc"});
+  EXPECT_TRUE(sameBytes(readFile("out.trc"), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TrcHeader, testing::Values("1.0", "1.1", "1.2", "1.3", "2.0", "2.1", "3.0"),
@@ -64,6 +85,8 @@
   const WorkingDirectory directory;
   fs::copy_file(goldenTrcSource(GetParam()), source);
   const Owned<TrcInfoType> info(TrcInfo_Construct_2(source.c_str()));
+  // A file that can be opened need not be understood, so this is asked before the reader is made.
+  ASSERT_TRUE(TrcInfo_getValid(info.get()));
   const Owned<TrcReaderType> reader(TrcReader_Construct(info.get()));
   const Owned<CsvWriterType> writer(CsvWriter_Construct("out.csv", false, 1.0));
   CsvWriter_setSeparator(writer.get(), " | ");
@@ -91,9 +114,42 @@
       CsvWriter_WriteComment(writer.get(), text.c_str());
     }
   }
+  // The loop leaves next pointing to the last message, which is released already. Asked again at the
+  // end of the file, the reader hands out nothing and leaves the pointer alone.
+  next = nullptr;
+  EXPECT_FALSE(TrcReader_ReadNextMessage(reader.get(), &next));
+  EXPECT_EQ(next, nullptr);
   CsvWriter_setActive(writer.get(), false);
   const fs::path golden = goldenDirectory() / "trc-csv" / ("from-" + GetParam()) / "several.csv";
   EXPECT_TRUE(sameBytes(readFile("out.csv"), readFile(golden)));
+}
+
+// Expects a reader whose file can't be opened: it stays inactive, hands out nothing and leaves the pointer alone.
+void expectNoMessages(TrcReader* reader) {
+  EXPECT_FALSE(TrcReader_setActive(reader, true));
+  MessageCan* next = nullptr;
+  EXPECT_FALSE(TrcReader_ReadNextMessage(reader, &next));
+  EXPECT_EQ(next, nullptr);
+}
+
+// The reader opens the file only when it becomes active, so valid information can outlive its file.
+TEST_P(CsvTableOfObjects, getsNoMessagesOnceTheSourceIsRemoved) {
+  const std::string source = "source-" + GetParam() + ".trc";
+  const WorkingDirectory directory;
+  fs::copy_file(goldenTrcSource(GetParam()), source);
+  const Owned<TrcInfoType> info(TrcInfo_Construct_2(source.c_str()));
+  ASSERT_TRUE(TrcInfo_getValid(info.get()));
+  const Owned<TrcReaderType> reader(TrcReader_Construct(info.get()));
+  ASSERT_TRUE(fs::remove(source));
+  expectNoMessages(reader.get());
+}
+
+TEST(MissingTrcSource, givesNoMessages) {
+  const WorkingDirectory directory;
+  const Owned<TrcInfoType> info(TrcInfo_Construct_2("missing.trc"));
+  ASSERT_FALSE(TrcInfo_getValid(info.get()));
+  const Owned<TrcReaderType> reader(TrcReader_Construct(info.get()));
+  expectNoMessages(reader.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Several, CsvTableOfObjects, testing::Values("2.1", "3.0"),
